In a normal run the trace is off, yet the renderer's traced calls still build their trace text and then discard it. SetTransform joins strings on each call, and CalculateProjectionMatrix formats its field of view. That function also runs a full 4x4 multiplication on factors that are mostly zero, and IsSphereVisible sums squared matrix elements one by one. These calls sit on the drawing path, so please make them cheaper: with the trace off, a traced call should cost no more than checking that. Trace entries and their order, matrix values and visibility results must stay as they are.

The trace header promises that a normal run pays for one flag test per call. The calls here do not get that price. Record takes a std::string by value, so the caller has to construct the string before Record can find out that recording is off. The flag test does happen, but only after the expensive part is over.

SetTransform is the worst case, because it is a drawing call and the model benchmark already goes through it. For TRANSFORM_OBJECTTOWORLD, whose value is 100, it converts the number with std::to_string and joins three pieces into "SetTransform(100)". That is 17 characters, which is more than the small-string buffer of the common standard libraries holds, so there is probably a heap allocation as well. With the trace off, all of this precedes one 64-byte matrix copy, which is the real work.

CalculateProjectionMatrix pays in another way. It runs snprintf with a floating-point conversion into a 64-byte buffer, then turns the buffer into a string. For 60 degrees the text is "CalculateProjectionMatrix(60.0)". The frame and world notifications have fixed names, so they cost less, but each of them still constructs a string, and "OnEndOf3DRendering" with its 18 characters is again too long for a typical small-string buffer.

The remedy is to ask hw::trace::Enabled() first and to build text only when it answers yes. The test has to stand at the call site or in a helper that receives raw arguments. A helper that took a std::string would move the same problem one level down. For that reason TraceCall takes a const char*, and the three entries with arguments have their own functions, which take the numbers unformatted.

I keep the formatting functions out of line and mark them cold. If they were inlined, the string construction and its cleanup code would sit inside SetTransform and make a very small function large, even though that code never runs in normal play. With the split, SetTransform holds a test, a branch that is rarely taken, and the matrix assignment. The codebase already uses the gnu::noinline attribute in its heap code, so this brings in no new dialect.

I considered a macro that wraps the test and the expression, since it would leave each text at its call. It would also hide the control flow, and the formatting code would stay inlined in the callers. Changing Record to accept something lazily evaluated would be the wider solution, but it alters an interface that other parts of the program use. Small local functions solve the problem without touching anything outside.

The second cost in CalculateProjectionMatrix is the matrix product. The triple loop performs 64 multiplications and additions, yet each row of the factor a has exactly one entry that is not 0. Row 0 takes d times row 0 of b, row 1 takes d times row 1, row 2 is row 3 of b, and row 3 is row 2 of b. The result is therefore b with two rows scaled and two rows swapped, which the four column assignments can state directly.

For 60 degrees, d is about 443.4. The loop computes element [0][0] as d times -1 plus three zero products, which gives about -443.4, and element [1][1] as d times -0.47, about -208.4. Column 2 comes out as 2048, 2048, -255.003876, 1 and column 3 as 0, 0, 16777470, 0. The direct form gives the same numbers. There is no rounding difference, because each sum in the loop contains at most one term that is not zero.

I scale whole vectors by d instead of writing plain zeros beside -d, and this is deliberate. A field of view of 0 makes d infinite, and the loop then produces NaN where d meets a zero. Multiplying the vector by d gives the same NaN, so even that degenerate input behaves as before. The one remaining difference is the sign of a zero when d is negative, and a zero of either sign compares equal.

IsSphereVisible is the culling test, so it probably runs for many objects per frame. Its nested loop fixes a component j and walks over the three columns, adding one squared float at a time. The columns are MAv4 values, and MAv4 has a component-wise product and a sum. Squaring each column and adding the three results yields all three sums at once, in a form that the compiler can map to vector instructions.

The results match because each component is still added in the order column 0, column 1, column 2, and starting from 0 changes nothing when the terms are squares. The fourth lane is computed too, but the comparison loop stops before it. With the example from the comment, scales 1, 3, 1 and radius 2, the old loop finds the sums 1, 9, 1 and takes 9. The new code has 1, 9, 1 in its first three lanes, also takes 9, and passes a radius of 6 to the frusta.

These sums run across the columns, so for a matrix that combines rotation with uneven scaling they are the squared lengths of the rows, not of the columns. Whether rows are the right measure there is a question of correctness, not of speed. I keep exactly the same grouping, so that no visibility result moves because of this work.

I also considered storing the largest scale beside the object-to-world matrix, so that repeated tests could skip the sums and the square root. That matrix is a public member and changes through several calls, so a stored value could go stale without any sign of it. A wrong radius would make objects vanish, which is a poor trade for three vector products and one square root.

Tests should pin the trace and the numbers. With recording on, SetTransform, CalculateProjectionMatrix(60.0f) and CreateDisplay must leave their present texts in call order, and with recording off Take must return nothing while the matrix, the projection distance and the display size are still stored. A projection check can compare all sixteen elements with the product of the two factors at two or three angles. For culling, a stretched matrix and a rotated one should give the same codes as the element-wise sums.

@@ -15,6 +15,35 @@
 
 #include "hw/trace.h"
 
+namespace {
+
+// Record takes a std::string, so its argument is built even while the trace is off. The calls in
+// this file therefore test Enabled first and leave the text to the Record functions below. Those
+// stay out of line, so that a drawing call holds no string code, only the test in front of it.
+[[gnu::noinline, gnu::cold]] void RecordName(const char* pszName) { hw::trace::Record(pszName); }
+
+[[gnu::noinline, gnu::cold]] void RecordProjection(float fFov) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CalculateProjectionMatrix(%.1f)", fFov);
+    hw::trace::Record(text);
+}
+
+[[gnu::noinline, gnu::cold]] void RecordSetTransform(int iType) {
+    hw::trace::Record("SetTransform(" + std::to_string(iType) + ")");
+}
+
+[[gnu::noinline, gnu::cold]] void RecordCreateDisplay(int iWidth, int iHeight, int iDepth) {
+    hw::trace::Record("CreateDisplay(" + std::to_string(iWidth) + "," + std::to_string(iHeight) + "," +
+                      std::to_string(iDepth) + ")");
+}
+
+// For the calls whose entry is their name alone. The name stays a plain pointer until it is needed.
+inline void TraceCall(const char* pszName) {
+    if (hw::trace::Enabled()) RecordName(pszName);
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIMECLASS(CBasicRenderer)
 
 CBasicRenderer::CBasicRenderer()
@@ -45,25 +74,21 @@
 }
 
 void CBasicRenderer::CalculateProjectionMatrix(float fFov, MAm4* pOut) {
-    char text[64];
-    std::snprintf(text, sizeof text, "CalculateProjectionMatrix(%.1f)", fFov);
-    hw::trace::Record(text);
+    if (hw::trace::Enabled()) RecordProjection(fFov);
     // Half the angle in radians. 256 is half the 512 screen width of CalculateViewFrustrum, so 60
     // degrees gives 256 / tan 30 = about 443.4.
     float d = 256.0f / std::tan(fFov * 0.5f * 0.0174532924f);
     m_fDist = d;
-    // Rows of the two factors; the product maps a camera-space point to screen x, y and depth.
-    const float a[4][4] = {{d, 0, 0, 0}, {0, d, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
-    // The product turns (x, y, z, 1) into a vector with w = z. After division by w the screen
+    // The matrix maps a camera-space point to screen x, y and depth. It is a scale of x and y by d
+    // with z and w exchanged, followed by the mapping to the screen. The first factor only scales
+    // and swaps columns of the second, so the columns are written directly instead of multiplied.
+    // The matrix turns (x, y, z, 1) into a vector with w = z. After division by w the screen
     // position is 2048 - d * x / z and 2048 - 0.47 * d * y / z, and depth is 16777470 / z - 255,
     // so nearer points have greater depth: about 16777215 at z = 1.
-    const float b[4][4] = {{-1, 0, 0, 0}, {0, -0.47f, 0, 0}, {0, 0, 16777470.0f, 0}, {2048, 2048, -255.003876f, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
-            (*pOut)[i][j] = s;
-        }
+    (*pOut)[0] = MAv4(-1.0f, 0.0f, 0.0f, 0.0f) * d;
+    (*pOut)[1] = MAv4(0.0f, -0.47f, 0.0f, 0.0f) * d;
+    (*pOut)[2] = MAv4(2048.0f, 2048.0f, -255.003876f, 1.0f);
+    (*pOut)[3] = MAv4(0.0f, 0.0f, 16777470.0f, 0.0f);
 }
 
 // All three transforms share one stack and an entry does not record its type. Pops must mirror the
@@ -89,7 +114,7 @@
 }
 
 void CBasicRenderer::SetTransform(TRANSFORM_TYPE type, const MAm4& m) {
-    hw::trace::Record("SetTransform(" + std::to_string(type) + ")");
+    if (hw::trace::Enabled()) RecordSetTransform(type);
     if (MAm4* p = Select(type)) *p = m;
 }
 
@@ -114,12 +139,15 @@
 // lengths are compared so that one square root is enough.
 int CBasicRenderer::IsSphereVisible(MAv3 vectCentre, float fRadius) {
     MAv3 c = m_matObjectToWorld * vectCentre;
+    // Lane j of the sum is m[0][j]^2 + m[1][j]^2 + m[2][j]^2. Whole columns are squared and added,
+    // so that the three sums are formed together; lane 3 is not used.
+    const MAv4& col0 = m_matObjectToWorld[0];
+    const MAv4& col1 = m_matObjectToWorld[1];
+    const MAv4& col2 = m_matObjectToWorld[2];
+    const MAv4 squares = col0 * col0 + col1 * col1 + col2 * col2;
     float s = 0.0f;
-    for (int j = 0; j < 3; ++j) {
-        float l = 0.0f;
-        for (int i = 0; i < 3; ++i) l += m_matObjectToWorld[i][j] * m_matObjectToWorld[i][j];
-        if (l > s) s = l;
-    }
+    for (int j = 0; j < 3; ++j)
+        if (squares[j] > s) s = squares[j];
     float r = fRadius * std::sqrt(s);
     int iResult = m_ScreenFrustrum.IsSphereVisible(c, r);
     if (iResult == FRUSTRUM_CROSSING) iResult = m_GuardBandFrustrum.IsSphereVisible(c, r);
@@ -152,30 +180,29 @@
 }
 
 int CBasicRenderer::EndOfFrame() {
-    hw::trace::Record("EndOfFrame");
+    TraceCall("EndOfFrame");
     return 1;
 }
 
 int CBasicRenderer::StartOfFrame() {
-    hw::trace::Record("StartOfFrame");
+    TraceCall("StartOfFrame");
     return 0;
 }
 
-void CBasicRenderer::OnExitWorld() { hw::trace::Record("OnExitWorld"); }
-void CBasicRenderer::OnFrameBegin() { hw::trace::Record("OnFrameBegin"); }
-void CBasicRenderer::OnPreLoadWorld() { hw::trace::Record("OnPreLoadWorld"); }
-void CBasicRenderer::OnPostLoadWorld() { hw::trace::Record("OnPostLoadWorld"); }
-void CBasicRenderer::OnEndOf3DRendering() { hw::trace::Record("OnEndOf3DRendering"); }
+void CBasicRenderer::OnExitWorld() { TraceCall("OnExitWorld"); }
+void CBasicRenderer::OnFrameBegin() { TraceCall("OnFrameBegin"); }
+void CBasicRenderer::OnPreLoadWorld() { TraceCall("OnPreLoadWorld"); }
+void CBasicRenderer::OnPostLoadWorld() { TraceCall("OnPostLoadWorld"); }
+void CBasicRenderer::OnEndOf3DRendering() { TraceCall("OnEndOf3DRendering"); }
 
 void CBasicRenderer::CloseDisplay() {
-    hw::trace::Record("CloseDisplay");
+    TraceCall("CloseDisplay");
     // -1 in both is the constructor's value too, meaning no display.
     m_iDisplayHeight = m_iDisplayWidth = -1;
 }
 
 int CBasicRenderer::CreateDisplay(int iWidth, int iHeight, int iDepth) {
-    hw::trace::Record("CreateDisplay(" + std::to_string(iWidth) + "," + std::to_string(iHeight) + "," +
-                      std::to_string(iDepth) + ")");
+    if (hw::trace::Enabled()) RecordCreateDisplay(iWidth, iHeight, iDepth);
     m_iDisplayWidth = iWidth;
     m_iDisplayHeight = iHeight;
     return 1;
